isTickMoment accepts a fraction of a second on a clock that has no seconds when blanks stand before the dot: "0915  .5" passes, although "0915.5" is refused. It also accepts "09:15:01 .5" but refuses "091501 .5". A fraction should count only when it directly follows its seconds, whether the clock has colons or is run together. Otherwise a malformed tick passes the check that is meant to keep corrupt bars out. Rework how split dates and times are held, so that the number of fields read decides this. Results of readDate, readTime and stamp stay as they are.

isTickMoment decides whether a tick's clock names a real moment, and the live import and the tick line reader both refuse a tick when it answers false. A clock may carry a fraction, but only after its seconds, because "09:15.5" does not say which second the half belongs to. The present code means to enforce that, but it does so by looking at the characters of the clock and not at what was parsed from them.

After cutting the fraction off, tickMomentOf counts colons and then accepts either exactly two colons, or no colon together with a clock of exactly six characters. The second condition stands for HHMMSS, but the size counts characters, not digits. The remaining clock then goes to timeOf, which passes it to digitRuns, and digitRuns ignores blanks around the text. So the shape check and the parser look at two different texts.

Take "0915  .5", with two blanks before the dot. The dot is at index 6, the fraction is one digit, and the clock becomes "0915  ", which has six characters and no colon. The shape check therefore passes. timeOf trims the blanks, finds one run of four digits and returns 91500, so isTickMoment answers true if the date is good. Without the blanks, "0915.5" leaves a clock of four characters and is refused.

The colon form has a milder version of the same looseness. "09:15:01 .5" leaves "09:15:01 ", which has two colons, and timeOf trims it to 91501, so the tick is accepted. "091501 .5" leaves seven characters and is refused. Whether a blank before the dot is tolerated thus depends on the notation, which is surely not intended.

The cause is that the parser knows the answer and throws it away. Inside timeOf, the run count and the lengths say whether seconds were present, but the function returns only the hhmmss number, in which HH:MM and HH:MM:00 look the same. tickMomentOf therefore has to guess the shape again from the characters.

A small repair would be to trim the clock once more before checking its size. That would stop "0915  .5", but it would start to accept "091501 .5" and would keep two descriptions of a time form that have to agree. I prefer to let the parser report its fields and to let tickMomentOf ask whether there are three of them.

The way fields travel now makes that awkward. digitRuns fills two arrays through pointers and returns a count, cut takes a value, a digit count, a width array, a width count and two more output arrays, and both dateOf and timeOf declare four arrays to hold it all. Handing that to one more caller would spread the bookkeeping further. So I put the count, the values and the digit counts into one small struct, Fields, which digitRuns and cut return.

A refused text becomes Fields with a count of 0 in place of the -1 that digitRuns returns today. No valid text can produce 0, because the final check in digitRuns already demands at least one digit. The values start at 0, which keeps the present rule that HH:MM and HHMM get zero seconds, now for the struct as a whole instead of through a specially zeroed array in timeOf.

With that in place, timeOf splits naturally in two. timeParts recognises the form: one run of six digits is cut into three fields, one run of four digits into two, two or three runs are taken as they are if none is longer than two digits, and anything else gives no fields. timeOfParts checks the ranges and joins the number. timeOf stays as the combination of both, so the code that calls it with a text needs no change.

dateOf has to follow because it uses the same digitRuns and cut, but its rules do not move. Three runs are still used directly, with the limit of two digits on everything but the year, and a single run of eight or six digits is still cut with a year width of four or two. For example, "240131" read year first is cut with widths 2, 2, 2 into 24, 1 and 31, as before. The index operator on Fields lets the code that picks month and day keep reading parts[1] and its neighbours.

Counting fields alone would not settle the blank before the dot, since timeParts still trims through digitRuns. "09:15:01 .5" would keep passing and "091501 .5" would newly pass. I want the stricter reading, because a blank inside a clock is no form the check is meant to admit. So tickMomentOf looks at the character just before the dot and refuses a blank there. The test on dot > 0 protects a clock that starts with the dot, such as ".5", which then yields no fields and is refused.

Under the new code, "0915  .5" fails at once because a blank stands at index 5, and "0915.5" fails because timeParts returns two fields. "09:15:01 .5" and "091501 .5" both fail on the blank. "09:15:01.250" leaves "09:15:01", which gives three fields and 91501, so it still passes, and "091501.5" passes by way of the six-digit cut. A clock without a dot skips both conditions, so "09:15" and "0915" remain real moments.

The only answers that change are for fractions with a blank before the dot, and they only go from true to false. That is safe for the volume sums in the live import: stamp goes through timeOf, which accepts no dot, so such a clock has never had a stamp there. readTime still accepts blanks around a whole time, because that trimming belongs to digitRuns and stays.

A test should pin the refused clocks "0915  .5", "0915.5", "09:15.5", "09:15:01 .5", "091501 .5" and ".5", next to the accepted "09:15:01.250", "091501.5", "09:15" and "0915", in both the QStringView and the QLatin1String overload. For the reworked splitting, I would check that readTime gives 90500 for "9:5" and -1 for a lone run of five digits. readDate should be checked with six and eight digits in all three orders, since the position of the year decides the widths passed to cut.

@@ -2,13 +2,16 @@
  * Reads quote dates and times into yyyymmdd and hhmmss numbers and joins them as yyyymmddhhmmss.
  * Each public overload forwards to one template, so QStringView and QLatin1String text share the
  * same code and reach their characters through unitAt. digitRuns splits text into at most three
- * digit runs; dateOf and timeOf either take those runs as fields or cut a single unsplit run into
- * fixed-width fields with cut(), then check the ranges. isTickMoment also accepts a fraction of a
- * second and wants the date to be plausible when read year first or day first.
+ * digit runs, returned as Fields; dateOf and timeParts either take those runs as they are or cut a
+ * single unsplit run into fixed-width fields with cut(). dateOf and timeOfParts check the ranges.
+ * isTickMoment also accepts a fraction directly after the seconds and wants the date to be
+ * plausible when read year first or day first.
  */
 #include "common/quotestamp.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace QuoteStamp {
 
@@ -44,12 +47,28 @@
     return char16_t(static_cast<unsigned char>(text.data()[i]));
 }
 
+// The digit fields of a date or time, left to right; a count of 0 means the text was refused.
+// Values past the count are 0.
+struct Fields
+{
+    int count = 0;
+    int values[MaxParts] = {};
+    int digits[MaxParts] = {}; // how many digits each value was written with
+
+    int operator[](int i) const { return values[i]; }
+    void add(int value, int length)
+    {
+        values[count] = value;
+        digits[count] = length;
+        ++count;
+    }
+};
+
 // Splits text (blanks around it ignored) into digit runs at the separators that
 // accept() names: each run 1 to maxDigits digits long, nothing else allowed.
-// Returns the number of runs, or -1 for anything else. lengths[i] is the digit
-// count of run i.
+// Returns the runs, or no fields for anything else.
 template<typename Text, typename Accept>
-int digitRuns(const Text &text, Accept accept, int maxDigits, int *values, int *lengths)
+Fields digitRuns(const Text &text, Accept accept, int maxDigits)
 {
     int begin = 0;
     int end = int(text.size());
@@ -57,7 +76,7 @@
         ++begin;
     while (end > begin && isBlank(unitAt(text, end - 1)))
         --end;
-    int count = 0;
+    Fields runs;
     int value = 0;
     int length = 0;
     for (int i = begin; i < end; ++i) {
@@ -65,28 +84,25 @@
         if (c >= u'0' && c <= u'9') {
             // maxDigits also keeps value within int: with 8 digits at most it stays below 10^8.
             if (++length > maxDigits)
-                return -1;
+                return {};
             value = value * 10 + (c - u'0');
         } else if (accept(c)) {
             // A separator with no digits before it (leading, or doubled as in "2024--01") or one
             // that would open a fourth field rejects the text.
-            if (length == 0 || count == MaxParts)
-                return -1;
-            values[count] = value;
-            lengths[count] = length;
-            ++count;
+            if (length == 0 || runs.count == MaxParts)
+                return {};
+            runs.add(value, length);
             value = 0;
             length = 0;
         } else {
-            return -1;
+            return {};
         }
     }
     // This also rejects a trailing separator ("2024-01-") and a text that is empty after trimming.
-    if (length == 0 || count == MaxParts)
-        return -1;
-    values[count] = value;
-    lengths[count] = length;
-    return count + 1;
+    if (length == 0 || runs.count == MaxParts)
+        return {};
+    runs.add(value, length);
+    return runs;
 }
 
 int fullYear(int year, int digits)
@@ -99,56 +115,50 @@
     return -1;
 }
 
-// Cuts a run of digits into fields of the given widths, left to right.
-void cut(int value, int digits, const int *widths, int count, int *out, int *outDigits)
-{
+// Cuts a single run of digits into fields of the given widths, left to right.
+Fields cut(const Fields &run, std::initializer_list<int> widths)
+{
+    int value = run[0];
     // divisor starts at 10^digits and each field divides it down by 10^width before taking the
     // leading digits: 20240131 with widths 4, 2, 2 goes from 10^8 to 10^4 giving 2024, to 10^2
     // giving 1, to 1 giving 31.
     int divisor = 1;
-    for (int i = 0; i < digits; ++i)
+    for (int i = 0; i < run.digits[0]; ++i)
         divisor *= 10;
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < widths[i]; ++k)
+    Fields fields;
+    for (const int width : widths) {
+        for (int k = 0; k < width; ++k)
             divisor /= 10;
-        out[i] = value / divisor;
+        fields.add(value / divisor, width);
         value %= divisor;
-        outDigits[i] = widths[i];
-    }
+    }
+    return fields;
 }
 
 template<typename Text>
 int dateOf(const Text &text, DateOrder order)
 {
-    int values[MaxParts];
-    int lengths[MaxParts];
-    const int runs = digitRuns(text, isDateSeparator, 8, values, lengths);
-    int parts[MaxParts];
-    int digits[MaxParts];
+    const Fields runs = digitRuns(text, isDateSeparator, 8);
+    Fields parts = runs;
     // The year is first in year-month-day order and last in both other orders.
     const int yearIndex = order == DateOrder::YearMonthDay ? 0 : 2;
-    if (runs == 3) {
-        for (int i = 0; i < 3; ++i) {
-            parts[i] = values[i];
-            digits[i] = lengths[i];
-        }
+    if (runs.count == 3) {
         for (int i = 0; i < 3; ++i) {
             // With separators only the year may have more than two digits, so month and day take 1
             // or 2, as in 31/1/2024.
-            if (i != yearIndex && digits[i] > 2)
+            if (i != yearIndex && runs.digits[i] > 2)
                 return -1;
         }
-    } else if (runs == 1 && (lengths[0] == 8 || lengths[0] == 6)) {
+    } else if (runs.count == 1 && (runs.digits[0] == 8 || runs.digits[0] == 6)) {
         // Run together, 8 digits carry a four-digit year and 6 a two-digit one: 240131 read year
         // first cuts to 24, 1, 31, which is 2024-01-31.
-        const int yearWidth = lengths[0] - 4;
-        const int widths[3] = {yearIndex == 0 ? yearWidth : 2, 2, yearIndex == 2 ? yearWidth : 2};
-        cut(values[0], lengths[0], widths, 3, parts, digits);
+        const int yearWidth = runs.digits[0] - 4;
+        parts = yearIndex == 0 ? cut(runs, {yearWidth, 2, 2}) : cut(runs, {2, 2, yearWidth});
     } else {
         return -1;
     }
 
-    const int year = fullYear(parts[yearIndex], digits[yearIndex]);
+    const int year = fullYear(parts[yearIndex], parts.digits[yearIndex]);
     int month = 0;
     int day = 0;
     switch (order) {
@@ -173,35 +183,42 @@
     return (year * 100 + month) * 100 + day;
 }
 
-template<typename Text>
-int timeOf(const Text &text)
-{
-    int values[MaxParts];
-    int lengths[MaxParts];
-    const int runs = digitRuns(text, [](char16_t c) { return c == u':'; }, 6, values, lengths);
-    // Zeroed so that HH:MM and HHMM get 0 seconds.
-    int parts[MaxParts] = {0, 0, 0};
-    int digits[MaxParts];
+// Hours and minutes, and seconds where the text has them; no fields for a text in no time form.
+template<typename Text>
+Fields timeParts(const Text &text)
+{
+    const Fields runs = digitRuns(text, [](char16_t c) { return c == u':'; }, 6);
+    if (runs.count == 1) {
+        if (runs.digits[0] == 6)
+            return cut(runs, {2, 2, 2});
+        if (runs.digits[0] == 4)
+            return cut(runs, {2, 2});
+        return {};
+    }
     // With colons each part is 1 or 2 digits: "9:5" reads as 90500.
-    if (runs == 2 || runs == 3) {
-        for (int i = 0; i < runs; ++i) {
-            if (lengths[i] > 2)
-                return -1;
-            parts[i] = values[i];
-        }
-    } else if (runs == 1 && (lengths[0] == 6 || lengths[0] == 4)) {
-        const int widths[3] = {2, 2, 2};
-        // lengths[0] / 2 cuts HHMM into two fields and HHMMSS into three; for four digits parts[2]
-        // keeps its 0.
-        cut(values[0], lengths[0], widths, lengths[0] / 2, parts, digits);
-    } else {
-        return -1;
-    }
+    for (int i = 0; i < runs.count; ++i) {
+        if (runs.digits[i] > 2)
+            return {};
+    }
+    return runs;
+}
+
+// hhmmss of what timeParts found, or -1; HH:MM and HHMM get 0 seconds.
+int timeOfParts(const Fields &parts)
+{
+    if (parts.count == 0)
+        return -1;
     // Runs hold digits only, so upper bounds suffice; hour 24 is refused, so a read time cannot
     // equal NoTime.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return -1;
     return (parts[0] * 100 + parts[1]) * 100 + parts[2];
+}
+
+template<typename Text>
+int timeOf(const Text &text)
+{
+    return timeOfParts(timeParts(text));
 }
 
 } // namespace
@@ -273,18 +290,17 @@
             if (c < u'0' || c > u'9')
                 return false;
         }
+        // The fraction directly follows its second; timeParts would ignore a blank before the dot.
+        if (dot > 0 && isBlank(unitAt(clock, dot - 1)))
+            return false;
         clock = clock.left(dot);
-        // Colons are counted after the fraction is cut off, so "091501.5" passes as six
-        // run-together digits.
-        int colons = 0;
-        for (int i = 0; i < int(clock.size()); ++i)
-            colons += unitAt(clock, i) == u':';
-        // A fraction belongs to a second: "09:15.5" names none.
-        if (colons != 2 && !(clock.size() == 6 && colons == 0))
-            return false;
-    }
-    // Without a dot the whole clock goes to timeOf, so HH:MM and HHMM count as well.
-    return timeOf(clock) >= 0;
+    }
+    const Fields parts = timeParts(clock);
+    // A fraction belongs to a second: "09:15.5" and "0915.5" name none.
+    if (dot >= 0 && parts.count != 3)
+        return false;
+    // Without a dot HH:MM and HHMM count as well.
+    return timeOfParts(parts) >= 0;
 }
 
 template<typename Text>
